The image list table and the image detail view each define the ID, name, architecture, created, status, visibility and tags entries separately, with the same heading and cell text written out twice. The two can drift apart when only one copy is changed. In the detail view, each operating-system and file row also has to name its presence guard by hand, and a row that forgets it would dereference an absent value. Define each shared entry once, and tie the guard to the value it protects. Headings, row order, cell texts and left-out rows must stay exactly as they are.

`kImageColumns` and `kImageDetailRows` are both arrays of `Column<Image>`, and seven of their entries are identical: ID, Name, Arch, Created, Status, Visibility and Tags. Each of the seven pairs the same `ComputeHeaders` member with a lambda that has the same body in both tables. Nothing connects the two copies, so if someone changes how tags or the creation time are rendered in one table, the other table silently keeps the old form.

The detail table has a second kind of repetition. Its three operating-system rows dereference `i.OperatingSystem` and name `HasOS` as the third field, and its two file rows do the same with `i.File` and `HasFile`. The third field defaults to `nullptr`, which means the row is always shown. A new row that omits the guard, or names the wrong one, therefore still compiles and dereferences an empty `std::optional` for some images. The five current rows are all correct, so this is a weakness in the way the rows are written and not a live bug.

For the shared entries, the simplest fix is to give each one a name. A `constexpr Column<Image>` such as `kNameColumn` holds the heading and the cell together, and both arrays can copy it as an element. `Column` is a plain aggregate of a member pointer and two function pointers, and the captureless lambdas already convert to function pointers in constant expressions, so both arrays remain `constexpr`.

I considered sharing only the cell functions and leaving the headings in each table. That would remove the repeated lambda bodies, but the pairing of heading and cell would still be written twice, and the pairing is what can drift. I also considered deriving one table from the other. That does not fit, because the list joins the operating system into one cell while the detail view gives it three rows, and the entries around those rows come in a different order. Two explicit arrays built from named entries keep each order easy to read.

For the guarded rows I want the guard and the dereference to come from the same argument. `PartRow` takes the optional member of `Image` and the text member of the part as template arguments, and the heading as an ordinary parameter. It returns a `Column<Image>` whose cell reads the text through `Part` and whose `shown` function tests that same `Part`. A row written this way cannot lack its guard or carry the guard of the other part. The pointers have to be template arguments because `cell` and `shown` are plain function pointers, so their lambdas cannot capture anything.

One template covers both parts, since `OperatingSystem` and `File` are both `std::optional` records with `std::string` members. `HasOS` and `HasFile` then have no remaining purpose. They sit in an unnamed namespace, so no other source file can depend on them. The template arguments name `ImageFile` and `ImageOperatingSystem`, which the image model header already declares, so two using-declarations are enough and no include is needed.

Take an image with ID "r1", name "base", operating system name "os", vendor "v" and version "1", and no file. Today the detail table shows OS as "os", OSVendor as "v" and OSVersion as "1", and it leaves out the File and FileChecksum rows because `HasFile` is false. With `PartRow`, the first three rows test `OperatingSystem`, find it present and give the same three texts, while the two file rows test `File`, find it absent and are left out as before.

Now take an image with a file whose `Href` is "h" and whose `Checksum` is "c", but with no operating system. Both forms show "h" and "c" and omit the three operating-system rows. The frame calls `shown` before `cell` when it adds detail rows, so the absent value is never read. The list is a different case: its rows have no guards, and its OS cell deals with a missing operating system itself, so that cell stays a lambda written inside `kImageColumns`. `PartRow` must not be used in the list, because list rows are filled without consulting `shown`.

An empty string inside a present part also needs to behave as it does now. If `File` is present with an empty `Checksum`, the FileChecksum row is still shown with an empty cell, because the guard asks only whether the part exists. Testing the text instead would hide that row and change the output, so `PartRow` uses `has_value()` and nothing more.

No caller has to change, since both array names and their element type stay the same. Useful tests would print the detail view for images with both parts, with only one of them and with neither, and compare the row labels, their order and their texts. A list test should hold the eight columns in their current order, including a record without an operating system. Those checks should pass equally before and after this work, which is the point of a refactor.

@@ -8,21 +8,41 @@
 namespace corvel::plugin::commands::compute {
 
 using api::models::Image;
+using api::models::ImageFile;
+using api::models::ImageOperatingSystem;
 using clientlib::clients::compute::ImageClient;
 using i18n::T;
 
 namespace {
 
-// Guard for the detail rows that dereference OperatingSystem.
-bool HasOS(const Image& i) { return i.OperatingSystem.has_value(); }
-// Guard for the rows that dereference File, so an image with no file shows neither the File row
-// nor the File Checksum row.
-bool HasFile(const Image& i) { return i.File.has_value(); }
+// A detail row with the text member `Text` of an image's optional member `Part` (OperatingSystem
+// or File). Its guard tests the same `Part` that its cell dereferences, so the row is left out
+// for an image without that part. For detail tables only: a list table ignores guards.
+template <auto Part, auto Text>
+constexpr Column<Image> PartRow(std::string ComputeHeaders::*heading) {
+  return {heading, [](const Image& i) { return (*(i.*Part)).*Text; },
+          [](const Image& i) { return (i.*Part).has_value(); }};
+}
+
+// The entries that the list table and the detail table share.
+constexpr Column<Image> kIDColumn = {&ComputeHeaders::ID, [](const Image& i) { return i.ID; }};
+constexpr Column<Image> kNameColumn = {&ComputeHeaders::Name,
+                                       [](const Image& i) { return i.Name; }};
+constexpr Column<Image> kArchColumn = {&ComputeHeaders::Arch,
+                                       [](const Image& i) { return i.Architecture; }};
+constexpr Column<Image> kCreatedColumn = {&ComputeHeaders::Created,
+                                          [](const Image& i) { return CreatedText(i.CreatedAt); }};
+constexpr Column<Image> kStatusColumn = {&ComputeHeaders::Status,
+                                         [](const Image& i) { return i.Status; }};
+constexpr Column<Image> kVisibilityColumn = {&ComputeHeaders::Visibility,
+                                             [](const Image& i) { return i.Visibility; }};
+constexpr Column<Image> kTagsColumn = {&ComputeHeaders::Tags,
+                                       [](const Image& i) { return utils::HumanizeTags(i.Tags); }};
 
 // These columns have no guards. The OS cell handles a missing operating system itself.
 constexpr Column<Image> kImageColumns[] = {
-    {&ComputeHeaders::ID, [](const Image& i) { return i.ID; }},
-    {&ComputeHeaders::Name, [](const Image& i) { return i.Name; }},
+    kIDColumn,
+    kNameColumn,
     {&ComputeHeaders::OS,
      [](const Image& i) {
        // The string is built explicitly so that both return statements have the same type,
@@ -32,28 +52,28 @@
        // "os (1)".
        return i.OperatingSystem->Name + " (" + i.OperatingSystem->Version + ")";
      }},
-    {&ComputeHeaders::Arch, [](const Image& i) { return i.Architecture; }},
-    {&ComputeHeaders::Created, [](const Image& i) { return CreatedText(i.CreatedAt); }},
-    {&ComputeHeaders::Status, [](const Image& i) { return i.Status; }},
-    {&ComputeHeaders::Visibility, [](const Image& i) { return i.Visibility; }},
-    {&ComputeHeaders::Tags, [](const Image& i) { return utils::HumanizeTags(i.Tags); }},
+    kArchColumn,
+    kCreatedColumn,
+    kStatusColumn,
+    kVisibilityColumn,
+    kTagsColumn,
 };
 
 // The operating-system rows without an operating system, and the file rows
 // without a file, are left out.
 constexpr Column<Image> kImageDetailRows[] = {
-    {&ComputeHeaders::ID, [](const Image& i) { return i.ID; }},
-    {&ComputeHeaders::Name, [](const Image& i) { return i.Name; }},
-    {&ComputeHeaders::Arch, [](const Image& i) { return i.Architecture; }},
-    {&ComputeHeaders::OS, [](const Image& i) { return i.OperatingSystem->Name; }, HasOS},
-    {&ComputeHeaders::OSVendor, [](const Image& i) { return i.OperatingSystem->Vendor; }, HasOS},
-    {&ComputeHeaders::OSVersion, [](const Image& i) { return i.OperatingSystem->Version; }, HasOS},
-    {&ComputeHeaders::Created, [](const Image& i) { return CreatedText(i.CreatedAt); }},
-    {&ComputeHeaders::Status, [](const Image& i) { return i.Status; }},
-    {&ComputeHeaders::Visibility, [](const Image& i) { return i.Visibility; }},
-    {&ComputeHeaders::File, [](const Image& i) { return i.File->Href; }, HasFile},
-    {&ComputeHeaders::FileChecksum, [](const Image& i) { return i.File->Checksum; }, HasFile},
-    {&ComputeHeaders::Tags, [](const Image& i) { return utils::HumanizeTags(i.Tags); }},
+    kIDColumn,
+    kNameColumn,
+    kArchColumn,
+    PartRow<&Image::OperatingSystem, &ImageOperatingSystem::Name>(&ComputeHeaders::OS),
+    PartRow<&Image::OperatingSystem, &ImageOperatingSystem::Vendor>(&ComputeHeaders::OSVendor),
+    PartRow<&Image::OperatingSystem, &ImageOperatingSystem::Version>(&ComputeHeaders::OSVersion),
+    kCreatedColumn,
+    kStatusColumn,
+    kVisibilityColumn,
+    PartRow<&Image::File, &ImageFile::Href>(&ComputeHeaders::File),
+    PartRow<&Image::File, &ImageFile::Checksum>(&ComputeHeaders::FileChecksum),
+    kTagsColumn,
 };
 
 }  // namespace
